Holding the mouse over a side panel stops its text, but there is no way to move through that text by hand. A panel shows only a few lines at a time, so a reader who misses one has to let go and wait for it to come round again.

The mouse wheel should move a panel's text: up goes back, down goes forward, and both ends wrap round as the scrolling does. Fine-grained wheels and touchpads should move it smoothly. When the mouse leaves, scrolling should go on from where the reader left it.

The hover behaviour is half of what a reader needs. `AAST0MouseEnter` calls `SetScrollStep(0)`, so the text stops under the mouse, and leaving lets it go on. In `BuildSideColumn` a panel gets a click handler and these two hover handlers, and nothing there deals with the wheel. With `kPanelHeight` at 73 pixels a panel has room for only a few lines, so stopping it helps with the lines already in view and not with the one that has just gone by.

The control already has the pieces for moving by hand. `TAAScrollText` publishes `CurrPos()`, `TextImage()` and `SetCurrentPos(int)`, and its header says that `SetCurrentPos` shows the text image from a given row, modulo its height. Moving by the wheel is therefore a matter of turning the wheel's angle into pixels and asking for another row. No text has to be laid out again.

The control publishes mouse callbacks such as `OnClick` and `OnMouseEnter`, but none for the wheel. A wheel override in `TAAScrollText` would work, but it would give the behaviour to every user of that control, while the need here is the side column's. The window also has an `eventFilter` of its own, which serves other purposes and would have to find out which panel an event belongs to. I prefer a small event filter object per panel, `TPanelWheel`. It installs itself on the panel and is the panel's child, so Qt deletes it with the panel. It needs no signals or slots, so it does without `Q_OBJECT`.

I create it in `BuildSideColumn`, next to the click and hover handlers, because it is part of how the window's panels react to the mouse. The benchmark that calls `SetUpSidePanel` directly keeps getting a panel with the look alone.

For the distance, Qt reports an angle of 120 for an ordinary wheel notch. I take 5 units of angle per pixel, so that a notch moves the text 24 pixels, which is about one line of body text. High-resolution wheels and touchpads send much smaller angles, and dividing each one separately would lose them. The filter therefore keeps the remainder in `FAngle`: a first event of 3 moves nothing, and a second event of 3 makes 6, which moves one pixel and leaves 1. When the mouse leaves the panel the remainder is cleared, so an old fraction does not count towards the next visit.

A positive angle means that the wheel turns up, which should bring back earlier rows, so the pixels are subtracted from `CurrPos()`. Take a text image 300 pixels high. At row 100, one notch down gives an angle of -120 and the row becomes 124. At row 10, one notch up gives -14, which wraps to 286. Under the present lines both events leave the panel's row as it is, because nothing here handles them. I bring the row into the range from 0 to the height minus 1 in the filter itself, since the remainder of a negative number is negative in C++. Wrapping rather than stopping at the ends matches the text's own scrolling, which also wraps round.

The layout in the background needs care. The header of `TAAScrollText` says that the panel may show its first rows while the rows below are still being laid out, and that it stands still rather than show a row that is not ready. A jump by the wheel could ask for just such a row, and the control's own test for it is private. The public `LayoutPending()` is enough: while it is true the filter moves nothing and drops the remainder. The same branch covers an empty text image, whose height is 0 and would otherwise be used as a divisor. The wheel event is still accepted in that case, so it does not reach the parent only because a layout is under way.

Other events have to pass through unchanged. The filter hands everything except a wheel event to `QObject::eventFilter`, including the leave event on which it clears `FAngle`, so the hover handlers still run. A wheel event with no vertical angle is passed on in the same way, because sideways movement means nothing to these panels.

Leaving the panel needs no new code. The filter changes only the position and never the scroll step, so the text goes on from the row that the wheel chose. I extend the comment above `AAST0MouseEnter` to say so, and the comment at the top of the file to mention the wheel. I expect a move during the pause at the top of a pass to leave that pause running, but that depends on `SetCurrentPos` and still has to be checked.

A test should wait until `LayoutPending()` is false, enter a panel, send it a wheel event with an angle of -120 and expect `CurrPos()` to be 24 rows further, modulo the height of `TextImage()`. Further cases are one notch up from row 0, which should land 24 rows before the end, and two events of 3 that together move one pixel. A purely horizontal event should leave `CurrPos()` unchanged, and `ScrollStep()` should still be 0 after the wheel has turned over a held panel.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The side panel column: the effect label and six scrolling panels, their
-// fonts and built-in text, and the three handlers they share.
-
+// fonts and built-in text, the three handlers they share and the mouse
+// wheel over them.
+
+#include <QEvent>
+#include <QObject>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "aalabel.h"
 #include "aascrolltext.h"
@@ -24,6 +28,10 @@
 constexpr int kPanelWidth = 258;
 constexpr int kPanelHeight = 73;
 constexpr int kPanelTops[TFormFCalculator::kPanelCount] = {115, 202, 289, 376, 463, 550};
+
+// How far the wheel moves a panel's text: a notch is an angle of 120, which
+// makes 24 pixels, about a line.
+constexpr int kWheelAnglePerPixel = 5;
 
 // Each panel's Title1 gradient and its pause at the top of a pass.
 struct TPanelLook {
@@ -66,6 +74,45 @@
   g.SetStartColor(start);
   g.SetEndColor(end);
 }
+
+// The wheel over a panel moves through its text: up to the lines gone by,
+// down to those to come, round at the ends as the scrolling goes. A child of
+// its panel, so it goes with it.
+class TPanelWheel : public QObject {
+ public:
+  explicit TPanelWheel(TAAScrollText& panel) : QObject(&panel), FPanel(panel) {
+    panel.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) FAngle = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (angle == 0) return QObject::eventFilter(watched, event);  // sideways only
+    Turn(angle);
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(int angle) {
+    const int height = FPanel.TextImage().height();
+    // While rows are still being laid out, a move could show one not ready.
+    if (FPanel.LayoutPending() || height <= 0) {
+      FAngle = 0;
+      return;
+    }
+    FAngle += angle;
+    const int pixels = FAngle / kWheelAnglePerPixel;
+    if (pixels == 0) return;
+    FAngle -= pixels * kWheelAnglePerPixel;
+    const int top = (FPanel.CurrPos() - pixels) % height;
+    FPanel.SetCurrentPos(top < 0 ? top + height : top);
+  }
+
+  TAAScrollText& FPanel;
+  int FAngle = 0;  // turned, but less than a pixel so far
+};
 
 // The named fonts of a side panel, Title1 with the panel's own gradient.
 void AddPanelFonts(TAAScrollText& panel, const TPanelLook& look) {
@@ -124,6 +171,7 @@
     panel->OnClick = [this](QObject* sender) { AAFadeText1Click(sender); };
     panel->OnMouseEnter = [this](QObject* sender) { AAST0MouseEnter(sender); };
     panel->OnMouseLeave = [this](QObject* sender) { AAST0MouseLeave(sender); };
+    new TPanelWheel(*panel);  // owned by the panel
     FPanelWidgets[i] = panel;
   }
   LoadSideColumn();
@@ -199,7 +247,8 @@
   FDialogs.OpenDocument(url);
 }
 
-// The mouse over a panel holds it still; leaving lets it go on.
+// The mouse over a panel holds it still, but for the wheel (TPanelWheel);
+// leaving lets it go on from where it then stands.
 void TFormFCalculator::AAST0MouseEnter(QObject* sender) {
   if (auto* panel = qobject_cast<TAAScrollText*>(sender)) panel->SetScrollStep(0);
 }
